The in-place mirror functions refuse both diagonal axes with tpxErrMirrorAxis, even for a square image, whose shape a diagonal mirror does not change. Callers then need a second buffer. Axes 3 and 4 should work in place on square images, with AC4 alpha left alone and a step below 1 reported as tpxErrStep. Non-square images should still get tpxErrMirrorAxis.

MirrorInPlaceImpl checks the pointer and the extents, and then returns tpxErrMirrorAxis for any flip whose unsigned value is above 2. Its comment gives the reason: a diagonal changes the image's shape. That holds when width and height differ, but a square image keeps its shape, so the result fits exactly where the source was. The refusal is therefore wider than its own reason, and a caller with a square image has to allocate a second one and use the out-of-place form.

I accept flip 3 and 4 when roi.width equals roi.height and leave the unsigned axis test in place for everything else. Axis 3 is a plain transposition, and the library already has TransposeSquareInPlace for that. It moves whole elements and has no way to spare alpha, so it does not suit AC4. For AC4 I swap the pixels across the main diagonal in a simple loop over the samples that Processed(kL) counts, which leaves the fourth sample where it is. This loop is probably slower than the tile walk, but it is short and needs no new vector kernel.

Axis 4 needs no second algorithm. With side n, transposing gives t(x, y) = s(y, x), and a half turn then gives d(x, y) = t(n-1-x, n-1-y) = s(n-1-y, n-1-x), which is the definition of the other diagonal. MirrorInPlace with flip 2 is that half turn, and it also keeps AC4 alpha. The alternative is a dedicated walk that swaps across the second diagonal in one pass. It would touch memory less, but it would need its own tile and alpha handling, so I prefer the composition.

Take a 2 x 2 8u C1 image with rows 1 2 and 3 4. Today flip 3 and flip 4 both return tpxErrMirrorAxis and leave the image alone. With the new branch, flip 3 returns tpxOk and leaves rows 1 3 and 2 4. Flip 4 reverses that result in both directions and leaves rows 4 2 and 3 1. A 3 x 2 image with flip 3 still returns tpxErrMirrorAxis, because the square test fails and the old axis test follows.

The existing in-place checks do not look at the step. The out-of-place diagonals reject steps below 1, so the new branch does the same and returns tpxErrStep, after the pointer and extent checks. The order for axes 0 to 2 does not change. I leave the out-of-place functions alone: given one image as both source and destination, a diagonal still ends in their overlap test, and the file comment now says so. Tests should compare both axes with the out-of-place result for every layout, using sides such as 1, 31, 33 and 70 and a padded step. They should also check that AC4 alpha and the padding bytes survive, and pin the status for a non-square image and for a step of 0. Any existing test that expects tpxErrMirrorAxis for a square in-place diagonal would have to follow the new contract, which still has to be checked.

@@ -1,11 +1,15 @@
 // Mirror. Axes 3 and 4 (the diagonals) run first: pointers, steps below 1, extents, then an
 // overlap test in both directions. Otherwise a call on one image (same pointer, same step) runs
-// the in-place form before any check; then pointers, extents and the axis.
+// the in-place form before any check; then pointers, extents and the axis. The in-place exports
+// also take the diagonals of a square image; the out-of-place ones refuse a diagonal on one image
+// by the overlap test, square or not.
 #include <cstdint>
+#include <utility>
 
 #include "core/checks.h"
 #include "core/export.h"
 #include "core/layout.h"
+#include "core/rows.h"
 #include "data/mirror_rows.h"
 #include "data/transpose_rows.h"
 
@@ -48,11 +52,35 @@
   return tpxOk;
 }
 
-// The in-place form takes axes 0 to 2 only: a diagonal changes the image's shape. The axis test
-// is unsigned, so a negative axis fails it too.
+// Transposes an n x n image in place. AC4 pixels keep their alpha, which the tile walk would move
+// along with the pixel, so their other samples are swapped one by one.
+template <class T, Layout kL>
+void SwapAcrossDiagonal(T* p, std::ptrdiff_t step, int n) {
+  if constexpr (KeepsAlpha(kL)) {
+    for (int y = 1; y < n; ++y)
+      for (int x = 0; x < y; ++x) {
+        T* lower = PixelAt(p, step, x, y, Stride(kL));
+        T* upper = PixelAt(p, step, y, x, Stride(kL));
+        for (int c = 0; c < Processed(kL); ++c) std::swap(lower[c], upper[c]);
+      }
+  } else {
+    constexpr int kPb = static_cast<int>(sizeof(T)) * Stride(kL);
+    TransposeSquareInPlace<kPb>(reinterpret_cast<unsigned char*>(p), step, n);
+  }
+}
+
+// The in-place form takes axes 0 to 2, and the diagonals where the image is square: otherwise a
+// diagonal changes the image's shape. Only the diagonals check the step, as out of place. The
+// axis test is unsigned, so a negative axis fails it too.
 template <class T, Layout kL>
 TpxStatus MirrorInPlaceImpl(T* p, int step, TpxSize roi, int flip) {
   if (const TpxStatus st = CheckImage<CheckOrder::kPtrSize>({p}, roi)) return st;
+  if ((flip == 3 || flip == 4) && roi.width == roi.height) {
+    if (step < 1) return tpxErrStep;
+    SwapAcrossDiagonal<T, kL>(p, step, roi.width);
+    if (flip == 4) MirrorInPlace<T, kL>(p, step, roi, 2);  // the main diagonal, then a half turn
+    return tpxOk;
+  }
   if (static_cast<unsigned>(flip) > 2) return tpxErrMirrorAxis;
   MirrorInPlace<T, kL>(p, step, roi, flip);
   return tpxOk;
